A preset file can hold only its own NAME=VALUE lines, so looks that differ in two or three values each carry a full copy of the rest. Changing the common part then means changing it in each copy.

Let a preset name another one with a line such as `include base.txt`. The other file's assignments should come in at that point, in order, and a relative name should be looked up beside the file that contains the line. A file that leads back to itself should be refused with a clear message, and a fault in an included file should also name the line that included it.

ReadPreset opens one file and turns its lines into assignments. After the comment is cut and the line trimmed, an empty line is skipped, a line without '=' stops the read with an error, and any other line goes into the local vector `read`. There is no way to refer to a second file, so every shared value has to be copied into each preset that wants it.

Suppose `looks/wide.txt` holds `include base.txt` and then `Size=2`, and `looks/base.txt` holds `Size=1` and `Glow=0.5`. With the present code the first line has no '=', so the call returns false with "preset 'looks/wide.txt' line 1: 'include base.txt' is not NAME=VALUE". With the change the caller receives `Size=1`, `Glow=0.5`, `Size=2`, in that order.

The failing branch is also the safest place for the new syntax. A line that contains '=' is an assignment today, even if its name starts with "include", and I want it to stay one. I therefore look for the keyword only inside the branch for lines without '='. Only lines that were errors before can get a new meaning, and `include=1` is still passed on as an assignment. The cost is that a file whose name contains '=' cannot be included, which I accept in exchange for compatibility.

The keyword needs a blank after it. `includes base.txt` and a bare `include` are not include lines, so they fall through to the existing "is not NAME=VALUE" message. Because the line is already trimmed, a blank after the keyword guarantees that a name follows, so the helper can use an empty string to mean that the line is no include.

An included file can itself include another, so the reading has to be recursive. I move the body into an internal function that takes the vector to append to, and ReadPreset becomes a thin wrapper with the same signature. Calling ReadPreset recursively would also work, but each level would need its own vector to merge, and there would be no place to carry the list of files being read without changing the declared interface. The wrapper still gathers into a local vector and moves it to the caller only on success, so a fault in a nested file leaves the caller's list untouched.

A relative name is resolved against the folder of the file that contains the line. Using the working folder would be simpler, but the same preset would then succeed or fail depending on where the tool is started. In the example, `base.txt` becomes `looks/base.txt`. If the path has no slash, the name is used as it stands, and a name that starts with '/' is taken as absolute.

Without protection, a file that includes itself would recurse until the stack runs out or no more files can be opened. The function already calls stat to detect folders, so I use the device and inode numbers from the same result as the file's identity. Comparing path strings would miss `./base.txt` against `base.txt`, as well as symbolic links, and would notice some loops late or not at all. A fixed depth limit would stop the recursion too, but it would refuse some valid chains and could not say what is wrong. I value-initialise the stat record, so its fields are defined even if stat fails and the open then succeeds.

The identity list holds only the files currently being read: each one is pushed after it opens and popped when its last line is done. Including the same base twice, or through two different files, is therefore allowed and simply repeats its assignments. Only a real loop is refused. If `a.txt` and `b.txt` include each other on their first lines, reading `a.txt` gives "preset 'a.txt' line 1: preset 'b.txt' line 1: the preset 'a.txt' includes itself". The same prefixing applies to every nested fault, so a missing base also points to the line that asked for it.

The session code and the live plug-in both call ReadPreset with a path, a list and an error string, and neither call has to change. Placing `Size=2` after the include is useful only if a later assignment overrides an earlier one. The order of the list suggests that this is probably so, but it still has to be checked where the assignments are applied. WritePreset needs no change, since it writes one line per parameter that is not text and so has nothing to refer to.

Tests should pin the order of the combined assignments, an include in the middle of a file, and lookup beside the including file from another working folder. They should also cover a loop of one file and of two, the same base included twice, and `include=1` staying an assignment. For a missing base, the test should check both the message and that the caller's list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the NAME=VALUE lines of a saved look. ReadPreset checks the form of each line,
- * not whether the name or the value exists. WritePreset goes the other way, from a parameter table
- * and a vector of values to one line per parameter that is not text.
+ * not whether the name or the value exists. A line "include FILE" stands for the assignments of
+ * another preset, so that looks can share a base. WritePreset goes the other way, from a parameter
+ * table and a vector of values to one line per parameter that is not text.
  */
 #include "tools/core/preset.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -21,11 +23,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
+// The file a trimmed line includes: "include base.txt" gives "base.txt", any other line "".
+std::string IncludedName(const std::string& line) {
+    const std::string keyword = "include";
+    if (line.compare(0, keyword.size(), keyword) != 0) return "";
+    const std::string rest = line.substr(keyword.size());
+    // Without a blank it is another word, such as "includes".
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return "";
+    return Trimmed(rest);
+}
 
-bool ReadPreset(const std::string& path, std::vector<std::string>* assignments, std::string* error) {
+// A relative name counts from the folder of the preset at `path`, not from the working folder, so
+// a preset reads the same wherever the tool is started.
+std::string PathBeside(const std::string& path, const std::string& name) {
+    const size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// Device and inode: the same for every spelling of a path to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Appends the assignments of one file to `read`. `chain` holds the files still being read, from
+// the caller's preset down to the one that includes this file.
+bool ReadInto(const std::string& path, std::vector<FileId>* chain, std::vector<std::string>* read,
+              std::string* error) {
     // A folder opens as a stream that reads nothing: it would give the defaults.
-    struct stat info;
+    struct stat info = {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         *error = "the preset '" + path + "' is a folder; name a preset file";
         return false;
@@ -35,8 +59,12 @@
         *error = "cannot read the preset '" + path + "'";
         return false;
     }
-    // Gathered apart from the caller's list, which stays untouched unless the whole file passes.
-    std::vector<std::string> read;
+    const FileId id(info.st_dev, info.st_ino);
+    if (std::find(chain->begin(), chain->end(), id) != chain->end()) {
+        *error = "the preset '" + path + "' includes itself";
+        return false;
+    }
+    chain->push_back(id);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -57,12 +85,31 @@
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         if (line.find('=') == std::string::npos) {
+            // Looked for only here: with an '=' the line is an assignment, whatever its name.
+            const std::string included = IncludedName(line);
+            if (!included.empty()) {
+                if (ReadInto(PathBeside(path, included), chain, read, error)) continue;
+                *error = "preset '" + path + "' line " + std::to_string(number) + ": " + *error;
+                return false;
+            }
             *error = "preset '" + path + "' line " + std::to_string(number) + ": '" + line +
                      "' is not NAME=VALUE";
             return false;
         }
-        read.push_back(line);
+        read->push_back(line);
     }
+    // Done with this file: a second include of it is a repeat, not a loop.
+    chain->pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool ReadPreset(const std::string& path, std::vector<std::string>* assignments, std::string* error) {
+    // Gathered apart from the caller's list, which stays untouched unless every file passes.
+    std::vector<std::string> read;
+    std::vector<FileId> chain;
+    if (!ReadInto(path, &chain, &read, error)) return false;
     *assignments = std::move(read);
     return true;
 }
